When all devices are chosen, the instrument settings take their displayed values from the first port alone. If that port has no banks, the user sees either the General MIDI defaults or whatever port was looked at before, although another port has real settings. Confirming then writes those unrelated values over the banks of the other ports. With all devices chosen, the values shown should come from the first port that actually has banks, no matter what was looked at earlier. When no port has any banks, the values last shown should stay, as they do today.

Show decides what m_shown holds after every change of the choice. For a single port it reads that port's list, and for all devices it substitutes port 0. It then copies banks[bank] into m_shown only if the list is longer than bank, where bank is 0 whenever m_bank is kAllBanks. If port 0 has an empty list, that condition fails and m_shown keeps its previous contents, even when port 1 has perfectly good values.

Keeping the previous contents is deliberate, but it is meant for another situation. The comment in Show explains that a bank past the end of the list starts from the last values, which makes sense when the user goes to a new bank of one port and wants a sensible start. Choosing all devices is not the creation of a bank. There the leftover values only reflect the order in which the user clicked, so the same choice can show different things at different times.

Take two ports, the first without banks and the second with one bank of scheme 3 and drumScheme 9. In a fresh object, the present lines pick port 0, find 0 banks and leave m_shown at the TInstrumentBank defaults, which are scheme 0 and drumScheme 6. With the new lines the index is 1, the list has one bank, and m_shown becomes scheme 3 with drumScheme 9.

The dependence on history shows with three ports: an empty one, one with scheme 1 and one with scheme 2. After ChoosePort(2) and then ChoosePort(-1), the present lines still show scheme 2, because the empty port 0 changes nothing. Going to all devices straight from the start shows scheme 0 instead. With the new lines both routes show scheme 1. This matters beyond the display, because the dialog hands its values to Store, and for all devices Store puts them into every bank that the ports already have. A user who confirms without looking closely therefore probably replaces good settings with values that belong to none of those banks, or to only one of them.

I put the search into a small helper, PortShownForAllDevices, in the anonymous namespace, since it needs only the vector of ports and the class declaration can stay as it is. It uses std::find_if from the already included algorithm header. When no port has banks, it returns the number of ports, and the range check that Show already performs then returns early. That keeps today's result for that case, and it also covers an empty vector of ports without a separate branch.

One alternative is to reset m_shown to default values whenever the list is too short. That would remove the dependence on history, but it would still hide the settings of the second port, and it would break the useful start for a new bank of a single port. Another is to skip the empty port only in the constructor, but the user can return to all devices later through ChoosePort, so the rule belongs in Show, where each change of the choice ends.

The choice of a single port keeps its behaviour. A chosen port with an empty list still leaves m_shown alone, and so does a bank number beyond the end of its list. If the first port has banks, the helper returns 0 and all devices shows that port's bank 0, as it does now. The index becomes a std::size_t throughout Show, which is safe because m_port is converted only when it is not kAllDevices. The comments have to say which port stands for all devices, and that only a single port can lack the chosen bank.

A test should construct the values with an empty first port and a filled second one and check Shown right away. It should then visit a third port, go back to all devices and expect the second port's values again. Two more checks are worth having: ports that are all empty keep the values last shown, and a single empty port still shows the values from the port visited before it.

@@ -1,9 +1,9 @@
 /*
  * Holds an edited copy of each port's bank list and tracks the port and bank being looked at, with
- * -1 for all of either. Changing the choice ends in Show, which refreshes m_shown; Store then
- * writes one set of values to the place m_port and m_bank point at, so the choice has to be made
- * first. The second half copies the custom names into two lists, edits them there and writes them
- * back only in Apply.
+ * -1 for all of either. Changing the choice ends in Show, which refreshes m_shown, for all devices
+ * from the first port that has banks. Store then writes one set of values to the place m_port and
+ * m_bank point at, so the choice has to be made first. The second half copies the custom names into
+ * two lists, edits them there and writes them back only in Apply.
  */
 #include "app/shell/InstrumentSettingsValues.h"
 
@@ -18,6 +18,15 @@
 
 constexpr int kLastPortData = 254;
 constexpr int kSchemesPerTab = 6;
+
+// The index of the port whose values stand for all devices: the first one that has banks, since a
+// port without banks has nothing to show. An empty port followed by a filled one gives 1. When no
+// port has banks, the result is the number of ports, which is no valid index.
+std::size_t PortShownForAllDevices(const std::vector<TPortBanks>& ports) {
+    const auto withBanks =
+        std::find_if(ports.begin(), ports.end(), [](const TPortBanks& banks) { return !banks.empty(); });
+    return static_cast<std::size_t>(withBanks - ports.begin());
+}
 
 }  // namespace
 
@@ -88,13 +97,15 @@
 void CInstrumentSettingsValues::Show() {
     if (m_port == kAllDevices)
         m_bank = kAllBanks;
-    const int port = m_port == kAllDevices ? 0 : m_port;
-    if (port >= static_cast<int>(m_ports.size()))
-        return;
-    const TPortBanks& banks = m_ports[static_cast<std::size_t>(port)];
+    const std::size_t port =
+        m_port == kAllDevices ? PortShownForAllDevices(m_ports) : static_cast<std::size_t>(m_port);
+    // Also the way out for all devices when no port has banks: m_shown keeps the last values.
+    if (port >= m_ports.size())
+        return;
+    const TPortBanks& banks = m_ports[port];
     const std::size_t bank = static_cast<std::size_t>(std::max(m_bank, 0));
-    // A bank past the end of the list leaves m_shown alone, so the last values serve as the start
-    // for a new bank.
+    // For all devices the port found above always has bank 0. A single port can lack the chosen
+    // bank; that leaves m_shown alone, so the last values serve as the start for a new bank.
     if (banks.size() > bank)
         m_shown = banks[bank];
 }
